Taking a record lock can report success for the wrong record. If the row leaves the table's range or filter, or is deleted while ADMIN reads the take-over message, the cursor moves to a neighbouring record, and EditLock still returns true for it. ADMIN can also take a lock from someone the message never named. A successful EditLock or TryRecordLock should mean that the cursor is on the requested row and this program holds its lock. ADMIN should only displace a holder it was told about. A record that merely moved out of view should not be described as deleted.

EditLock and TryRecordLock both promise that the current row is now ours to edit. Both set LOCKFLD with an UPDATE by rowid and then call t.refresh(). The write and the read answer different questions. The UPDATE looks only at the rowid and the flag, while refresh() also applies the range and filter of the table, and it moves the cursor to a neighbouring row when the current one is deleted or no longer in view.

The first attempt in EditLock shows the gap. When setLockFlag gives 1, the code refreshes and returns true without looking at t.rowId() again. The comparison with the earlier row id is made only after a failed first attempt. TryRecordLock never makes that comparison: it returns taken, whatever row the cursor is on after its refresh.

Take a table limited to one month, with the cursor on row 12 and row 13 next. Another workstation has moved row 12 into the following month, and LOCKFLD is 0. Today the UPDATE changes one row, refresh() puts the cursor on row 13, and EditLock returns true. Row 12 is locked, row 13 is about to be edited, and nobody holds the lock of row 13. With the new code the cursor is found to be off row 12, the lock of row 12 is freed, a message says the record has moved out of the range, and the result is false.

The ADMIN path has a wider window, because ShowMsg waits for the user. Suppose USER1 holds row 12 and deletes it while the message is up. The forced setLockFlag then changes 0 rows, but its return value is ignored, refresh() moves to row 13, and EditLock returns true. In the new code the row is read again before the take-over, the cursor is no longer on row 12, the existing deletion message is shown, and EditLock returns false.

The same wait allows a second fault. USER1 can free the lock and USER2 can take it before ADMIN closes the message. The forced UPDATE has no condition on the holder, so USER2 loses a lock although the message named USER1. RecordLocks.h says that ADMIN takes over a lock after being told who holds it, and the present code does not guarantee that when the holder changes in between.

I therefore want a single routine for the ordinary attempt, used by both public functions, that reports an outcome instead of a bare bool. LockTry separates a lock that was taken, one that is held, a holder that changed, a row that is gone and a row that moved out of view. EditLock turns these outcomes into messages, and TryRecordLock only asks whether the outcome is Taken. Adding a row id check after every refresh() would be smaller, but it would leave two copies of the retry logic that could drift apart again.

When a lock has just been taken and the cursor turns out to be elsewhere, the lock must not stay behind. Callers see false and have no reason to free anything. settleTaken calls FreeRecordLock for the original row id, not for the row the cursor is on now. That function frees a lock only while this program holds it wherever holder rows are kept, so it is the right tool here.

The deletion message needs care as well. After a failed attempt, the present code treats any change of row id as a deletion, although refresh() also leaves a row that was only changed out of the range or filter. whyLeft asks the table for the rowid directly and returns Moved or Gone. The deletion text stays as it is for deleted rows, and moved rows get a new text. The extra query runs only when the cursor has left the row or the forced write found no row.

For the take-over I compare the holder inside a transaction with the one that was read before the message. LockHolder gets sameAs, which compares whether a holder row was found, the user, the computer and the program. I leave since out on purpose: if the same user in the same program frees the lock and takes it again, ADMIN has still been told about the right person. A lock without a holder row is also handled, because two readings that both find none are equal and the take-over proceeds as it does today.

I considered a conditional DeleteRows on the holder row, in the way freeHeldBy works. It would make the database do the comparison, but a stored text that did not match its own read-back value would make ADMIN see the message again and again. Comparing two values read by the same function cannot fail that way. On a data file the transaction should keep other writers out between the comparison and the write. On a database server a very small window probably remains, far shorter than the time a message stays open.

If the holder has changed, EditLock goes back to the ordinary attempt. A lock that has become free is then taken without another message. A lock that USER2 holds by now leads to a second message naming USER2, and only after that can ADMIN take it. The loop repeats only when the holder really differs from the one last named, so the usual take-over still shows exactly one message. A user other than ADMIN leaves the loop at the first held result, with the same text as before.

The row id is read at the start of EditLock and passed to takeOverLock, not read again after ShowMsg. Something else could refresh the table while the message is open, and a row id read afterwards might already belong to the neighbour. takeOverLock also refreshes before it writes, so a row that has left the view does not cost its holder the lock for nothing. The check in settleTaken still covers a change that arrives between that read and the write.

TryRecordLock changes slightly beyond the wrong-row case. It now also retries when the flag is found clear after the first failure, which EditLock already did. Code that changes voucher status calls it, and a false result there should already mean that the record is not available. In setLockFlag I drop the on parameter, because the calls here all pass true and its two adjacent bools make the forced call hard to read. Its transaction stays, nested in the one takeOverLock opens, as DeleteKeyRowsInTables already nests transactions.

A test should pin down the cases with a second connection. One changes a free row out of the range before EditLock and expects false, the new message, and LOCKFLD back at 0 on that row; the same setup with TryRecordLock expects false and no message. Others act while the ADMIN message is shown: deleting the row must give false, and passing the lock to another user must give a second message with that user's name before the lock is taken. A plain take-over from an unchanged holder should still show one message and return true.

@@ -65,6 +65,12 @@
     QString computer;
     QString holder;   // the program (Holders.h)
     QDateTime since;
+
+    // The same user of the same program, whenever the lock was taken.
+    bool sameAs(const LockHolder& o) const
+    {
+        return found == o.found && user == o.user && computer == o.computer && holder == o.holder;
+    }
 };
 
 LockHolder lockHolder(const std::shared_ptr<Database>& db, const QString& table, qint64 rowId)
@@ -152,7 +158,9 @@
 
 } // namespace
 
-static int setLockFlag(Table& t, bool on, bool onlyWhenFree)
+// Gives the rows changed: 0 when the current row is no longer stored or,
+// with onlyWhenFree, when its lock is held.
+static int setLockFlag(Table& t, bool onlyWhenFree)
 {
     auto db = t.databasePtr();
     Transaction tx(db);   // the flag and its holder go together
@@ -160,8 +168,8 @@
                       .arg(Database::quoteName(t.tableName()), Database::quoteName(kLockField));
     if (onlyWhenFree)
         sql += QStringLiteral(" AND %1 = 0").arg(Database::quoteName(kLockField));
-    const int n = db->run(sql, {on ? 1 : 0, t.rowId()}, t.tableName()).rowsAffected;
-    if (n > 0 && on)
+    const int n = db->run(sql, {1, t.rowId()}, t.tableName()).rowsAffected;
+    if (n > 0)
         takeHolderRow(db, t.tableName(), t.rowId());
     tx.commit();
     db->touch();
@@ -194,6 +202,81 @@
     return cleared;
 }
 
+namespace {
+
+// What came of an attempt at the record lock of the current row.
+enum class LockTry {
+    Taken,     // this program holds it, and the cursor stands on its row
+    Held,      // someone else holds it
+    Changed,   // a take-over only: its holder is no longer the one named
+    Gone,      // the row is no longer stored
+    Moved,     // the row is stored, but out of the range or filter shown
+};
+
+// Why a read moved the cursor away from `row`.
+LockTry whyLeft(Table& t, qint64 row)
+{
+    Statement stored(t.databasePtr(),
+                     QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(Database::quoteName(t.tableName())),
+                     t.tableName());
+    stored.bind(0, row);
+    const bool there = stored.next();
+    stored.reset();
+    return there ? LockTry::Moved : LockTry::Gone;
+}
+
+// Reads the row whose lock was just taken. The lock is kept only when the
+// cursor still stands on it: the caller edits the row under the cursor.
+LockTry settleTaken(Table& t, qint64 row)
+{
+    t.refresh();
+    if (t.rowId() == row)
+        return LockTry::Taken;
+    FreeRecordLock(t.databasePtr(), t.tableName(), row);
+    return whyLeft(t, row);
+}
+
+// Takes the lock of the current row while nobody holds it, or only a
+// program that has ended.
+LockTry tryLock(Table& t)
+{
+    const qint64 row = t.rowId();
+    if (setLockFlag(t, true) == 1)
+        return settleTaken(t, row);
+    t.refresh();
+    if (t.rowId() != row)
+        return whyLeft(t, row);
+    // Freed between the attempt and the read, or held for a program that
+    // has ended: try once more.
+    if ((!t.field(kLockField).asBoolean() || freeLeftByGoneProgram(t)) && setLockFlag(t, true) == 1)
+        return settleTaken(t, row);
+    return LockTry::Held;
+}
+
+// Takes the lock of `row` from `told`, the holder the user was shown, unless
+// it was freed or passed to another one while the message stood.
+LockTry takeOverLock(Table& t, qint64 row, const LockHolder& told)
+{
+    t.refresh();
+    if (t.rowId() != row)
+        return whyLeft(t, row);
+    auto db = t.databasePtr();
+    Transaction tx(db);   // the holder compared is the one replaced
+    const bool same = lockHolder(db, t.tableName(), row).sameAs(told);
+    const int n = same ? setLockFlag(t, false) : 0;
+    tx.commit();
+    db->touch();
+    if (!same)
+        return LockTry::Changed;
+    if (n == 0) {
+        t.refresh();
+        return whyLeft(t, row);
+    }
+    return settleTaken(t, row);
+}
+
+} // namespace
+
 bool EditLock(Table& t, const QString& description)
 {
     if (!t.isOpen() || t.isEmpty())
@@ -205,34 +288,26 @@
     if (!t.hasField(kLockField))
         return true;
     const QString held = QStringLiteral("目前 %1 正使用中...").arg(description);
-    if (setLockFlag(t, true, true) == 1) {
-        t.refresh();
-        return true;
-    }
     const qint64 row = t.rowId();
-    t.refresh();
-    if (t.rowId() != row) {
-        // Gone: the cursor moved on to another record, which the user did not choose.
+    LockTry got = tryLock(t);
+    while (got == LockTry::Held) {
+        const LockHolder holder = lockHolder(t.databasePtr(), t.tableName(), row);
+        const QString who = heldByWords(holder);
+        if (CurrentUserName != QLatin1String("ADMIN")) {
+            ShowMsg(held + who, 2);
+            return false;
+        }
+        ShowMsg(held + QStringLiteral(" %1 强制修改!!!").arg(CurrentUserName) + who, 2);
+        got = takeOverLock(t, row, holder);
+        if (got == LockTry::Changed)
+            got = tryLock(t);   // free by now, or held by someone not yet named
+    }
+    // Gone or moved: the cursor stands on another record, which the user did not choose.
+    if (got == LockTry::Gone)
         ShowMsg(QStringLiteral("这笔 %1 已被其它使用者删除!").arg(description), 2);
-        return false;
-    }
-    // Freed between the attempt and the read, or held for a program that
-    // has ended: try once more.
-    if (!t.field(kLockField).asBoolean() || freeLeftByGoneProgram(t)) {
-        if (setLockFlag(t, true, true) == 1) {
-            t.refresh();
-            return true;
-        }
-    }
-    const QString who = heldByWords(lockHolder(t.databasePtr(), t.tableName(), t.rowId()));
-    if (CurrentUserName != QLatin1String("ADMIN")) {
-        ShowMsg(held + who, 2);
-        return false;
-    }
-    ShowMsg(held + QStringLiteral(" %1 强制修改!!!").arg(CurrentUserName) + who, 2);
-    setLockFlag(t, true, false);
-    t.refresh();
-    return true;
+    else if (got == LockTry::Moved)
+        ShowMsg(QStringLiteral("这笔 %1 已被修改, 不在目前的范围内!").arg(description), 2);
+    return got == LockTry::Taken;
 }
 
 bool TryRecordLock(Table& t)
@@ -241,11 +316,7 @@
         return false;
     if (!t.hasField(kLockField))
         return true;
-    bool taken = setLockFlag(t, true, true) == 1;
-    if (!taken && freeLeftByGoneProgram(t))
-        taken = setLockFlag(t, true, true) == 1;
-    t.refresh();
-    return taken;
+    return tryLock(t) == LockTry::Taken;
 }
 
 namespace {
